The helper that applies a content change in the incremental sync tests hides bad changes. A column past its line, or inside a surrogate pair, is silently moved to a valid place, and a missing range length is read anyway. Both should fail the test, since a real server may place such edits elsewhere.

apply_change stands in for the server: it turns the two positions of a range into byte offsets and splices the new text in. The offset lambda trusts utf16_to_utf8_index for the column, and that function is forgiving by contract. It clamps a column beyond the text it is given, and it maps a position between the two halves of a surrogate pair past the character. The helper therefore corrects a wrong column before anything can notice it. The range length has a related problem: it is an optional, yet it is dereferenced without a check, so a ranged change that lacks it causes undefined behaviour instead of a clean failure.

Take the old text "\U0001F600a" and a change that inserts "b" with start {0, 1}, end {0, 2} and range length 0. Today both columns resolve to byte 4, the replaced part is empty, the length check passes and the result is "\U0001F600ba", exactly as if the start had been {0, 2}. With the column converted back, byte 4 gives 2, which differs from 1, so the check fails. Likewise, an insertion at {0, 9} in "ab" lands at byte 2 today without complaint, while converting back gives 2 instead of 9.

I convert back with utf8_to_utf16_index, the counterpart in the same text helpers. Comparing against byte_offset_to_position would also work, but that belongs to the code under test, and an error there could confirm itself. The check goes inside the lambda so that it covers start and end alike. The returned offset stays the same, so whatever the caller does with the resulting text, probably a comparison with the expected text, is unaffected.

For the range length, comparing the optional itself with the computed size is enough: an empty optional is unequal to any number, and a present one compares as before. Both checks have to be EXPECT, because the helper returns a string and the lambda an offset. Columns on or after a CR must still pass, and they do, because the line handed to both conversions includes its CR and LF. The comment above the helper should also state what it now checks.

@@ -106,8 +106,9 @@
   EXPECT_EQ(byte_offset_to_position(lines, 999), (Position{2, 0}));
 }
 
-// Applies a change by UTF-16 positions, as a server does, and checks the
-// range length against the replaced text.
+// Applies a change by UTF-16 positions, as a server does. Checks that both
+// columns exist in their lines and that a ranged change carries the range
+// length of the replaced text.
 std::string apply_change(const std::string& old_text, const ContentChange& c) {
   if (!c.range) return c.text;
   auto lines = LineStarts::build(old_text);
@@ -117,12 +118,20 @@
     // after the CR can then be resolved. The last line has no successor and ends with the text.
     std::size_t end = p.line + 1 < lines.starts.size() ? lines.starts[p.line + 1] : old_text.size();
     std::string_view line(old_text.data() + start, end - start);
-    return start + utf16_to_utf8_index(line, p.character);
+    // utf16_to_utf8_index clamps a column past the end of the line and moves one inside a surrogate
+    // pair past the character. Only a column that really exists comes back unchanged, so a wrong
+    // one is reported here and not silently corrected.
+    const std::size_t in_line = utf16_to_utf8_index(line, p.character);
+    EXPECT_EQ(utf8_to_utf16_index(line, in_line), p.character)
+        << "no such column in line " << p.line;
+    return start + in_line;
   };
   const std::size_t a = offset(c.range->start), b = offset(c.range->end);
   // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
   // function that returns a string.
-  EXPECT_EQ(*c.range_length, utf8_to_utf16(old_text.substr(a, b - a)).size());
+  // The optional itself is compared, so a ranged change without a range length fails the check
+  // and no empty value is read.
+  EXPECT_EQ(c.range_length, utf8_to_utf16(old_text.substr(a, b - a)).size());
   return old_text.substr(0, a) + c.text + old_text.substr(b);
 }
 
